Make the tokenizer end comments and scripts where browsers end them. Today a comment closed with `--!>` runs on to a later `-->` or to the end of the input, so visible content disappears. A script that wraps its code in `<!--` and writes out a nested `<script>…</script>` stops at the inner end tag, so the rest of its code leaks into the page as text. Both forms should be read as browsers read them. That includes a script whose nested `<script` inside `<!--` is never closed: it takes the rest of the input.

Two places decide where a stretch of hidden content stops, and both are simpler than what browsers do. In `Next()`, a comment that is not one of the two empty forms is passed over with `SkipPast("-->")`. In `ReadRawText()`, every raw-text element except `plaintext` ends at the first `</` followed by its own name and a character that ends a tag name, or by its name at the end of the input. HTML's tokenizer adds a rule in each case, and pages written for browsers can depend on either.

The comment rule is the smaller one. A browser reports `--!>` as a mistake but still closes the comment there. Take the input `<!-- a --!>b<p>c<!-- d -->e`. At present the search passes `--!>` and stops at the `-->` after `d`, so the first token is the text `e`, and `b`, the paragraph and `c` are lost. With the new search the comment ends right after `--!>`, and the tokens are text `b`, start tag `p`, text `c` and then text `e`.

The script rule concerns old code that hides itself inside `<!--` and `-->`. Once a script has opened such a comment, a `<script` within it begins a nested script, and the next `</script` closes only that nested one. Without this rule, code that writes another script element into the page is cut in the middle. For the content `<!-- a("<script></script>"); --></script>`, the present loop returns `<!-- a("<script>` as the raw text. The following `"); -->` then comes out as ordinary text, with a stray end tag after it.

With nesting tracked, the raw text for that same content is `<!-- a("<script></script>"); -->`, and the one remaining `</script>` is the end tag. The reader that consumes these tokens probably discards script content but shows text, so the leaked fragment is likely to reach the user today. That makes this a matter of what people read, not merely of where tokens are divided.

I need three states for a script: plain code, inside a comment, and inside a nested script within that comment. A nesting counter would be wrong, because browsers do not count. A second `<script` while already nested changes nothing, and one `</script` returns to the comment state. From there the next `</script` ends the element, even if `-->` has not come. A small enum expresses this directly, whereas two booleans would allow a combination that has no meaning.

Another option is to find the closing `-->` first and skip everything before it. That would break the common case of a script that opens `<!--` and never closes it: its own `</script>` must still end it, because no nested script was opened. So `FindScriptEnd` walks through the markers in order and lets an end tag finish the script in both the code and the comment state. Only the nested state holds it back.

The dashes need care. In `<!-->` the same two dashes that open the comment also close it, and a browser's script rules go straight back to plain code. I therefore step only past `<!` after recognising `<!--`, so that the next marker found can be the `-->` made of those dashes. For `<!--->` the scan sees three dashes first, moves on by one and then matches `-->`. In plain code a lone `-->` leaves the state as it is.

The two kinds of comment do not share an ending, so they should not share a helper. Within a script, `--!>` does not close the comment, and `FindScriptEnd` rightly looks for `-->` alone. In page markup, `FindCommentEnd` looks for two dashes and then checks for `>` or `!>`. It advances by one character after a miss, so a longer run of dashes such as `---!>` still closes. The search starts after the opening `<!--`, so `<!--!>` stays open, as it does in a browser. The two short forms `<!-->` and `<!--->` keep their existing branches.

The comparison of a tag name is needed three times now: in the existing loop, for a script's end tag and for a nested start tag. I move it into `HasTagNameAt`, which ignores ASCII case and requires the name to be followed by white space, `/`, `>` or the end of the input. This is the condition the loop already applies, so the other raw-text elements end where they end now. It also means that `<scripts>` inside a script comment opens no nested script. For the nested start I also have to check that the marker found is `<`, since the scan stops at dashes too and `-script>` must not count.

The input may also run out. A comment with neither ending still takes the rest, because `FindCommentEnd` returns the input's size where `SkipPast` sets the position to it. A script that opens a nested script inside `<!--` and then has neither a second `</script` nor a `-->` before its end tag now takes everything after it. That is harsher than today, but browsers do the same, and guessing at a repair would put this tokenizer at odds with them. The cost stays linear, since each marker is compared with a few short strings and the scan never moves backwards.

All of this fits in local functions, so the class's interface stays as it is. The loop over `tokenizer.Next()` in the HTML reader needs no adjustment, because the token kinds are the same and only the boundaries move in these two cases. I give `"script"` a name of its own because the list of raw-text elements, the choice in `ReadRawText()` and the scan all have to agree on it.

Tests should pin both example inputs with their full token sequences. For scripts they should also cover an unclosed `<!--` without a nested start, which must still end at the first `</script>`, and `<!--><script></script>`, where the comment is already closed and the first end tag wins. A mixed-case nested `<SCRIPT>`, a nested script cut off by the end of the input, and `--!>` inside a script comment complete the set. For page comments, `<!----!>` should close at once and `<!--!>` should not.

@@ -7,16 +7,78 @@
 namespace velorith {
 
 namespace {
+
+// The raw-text element whose own end tag may be part of its content.
+constexpr std::string_view kScript = "script";
 
 // Elements whose content is raw text: no tags inside them.
 constexpr std::array<std::string_view, 9> kRawTextElements = {
-    "script", "style", "title", "textarea", "xmp", "iframe", "noembed", "noframes", "plaintext",
+    kScript, "style", "title", "textarea", "xmp", "iframe", "noembed", "noframes", "plaintext",
 };
 
 // A start tag keeps no more attributes than this; the rest are read past.
 constexpr std::size_t kMaxAttributes = 32;
 
 bool EndsTagName(char c) { return IsHtmlSpace(c) || c == '/' || c == '>'; }
+
+// Whether the tag name that starts at `at` is `element`, in either case.
+bool HasTagNameAt(std::string_view in, std::size_t at, std::string_view element)
+{
+    const std::size_t after = at + element.size();
+    return EqualsIgnoringAsciiCase(in.substr(at, element.size()), element)
+        && (after >= in.size() || EndsTagName(in[after]));
+}
+
+// The position past the "-->" or "--!>" that closes the comment whose text
+// starts at `from`; the end of the input when there is none.
+std::size_t FindCommentEnd(std::string_view in, std::size_t from)
+{
+    for (std::size_t i = from; (i = in.find("--", i)) != std::string_view::npos; ++i) {
+        if (in.substr(i + 2, 1) == ">")
+            return i + 3;
+        if (in.substr(i + 2, 2) == "!>")
+            return i + 4;
+    }
+    return in.size();
+}
+
+// What a position in a script's content belongs to.
+enum class ScriptPart {
+    Code,
+    Comment,      // after "<!--", up to "-->"
+    NestedScript, // after "<script" in such a comment, up to "</script"
+};
+
+// The position of the "</script" that ends the script whose content starts
+// at `start`; the end of the input when there is none. One that closes a
+// nested script is passed over. Nested scripts do not count up: a second
+// "<script" within one changes nothing.
+std::size_t FindScriptEnd(std::string_view in, std::size_t start)
+{
+    ScriptPart part = ScriptPart::Code;
+    std::size_t i = start;
+    while ((i = in.find_first_of("<-", i)) != std::string_view::npos) {
+        if (in.substr(i, 3) == "-->") {
+            part = ScriptPart::Code;
+            i += 3;
+        } else if (in.substr(i, 4) == "<!--") {
+            // Only past "<!": in "<!-->" the same dashes close the comment.
+            if (part == ScriptPart::Code)
+                part = ScriptPart::Comment;
+            i += 2;
+        } else if (in.substr(i, 2) == "</" && HasTagNameAt(in, i + 2, kScript)) {
+            if (part != ScriptPart::NestedScript)
+                return i;
+            part = ScriptPart::Comment;
+            i += 2;
+        } else {
+            if (part == ScriptPart::Comment && in[i] == '<' && HasTagNameAt(in, i + 1, kScript))
+                part = ScriptPart::NestedScript;
+            ++i;
+        }
+    }
+    return in.size();
+}
 
 } // namespace
 
@@ -69,7 +131,7 @@
             else if (m_in.substr(m_pos, 2) == "->")
                 m_pos += 2;
             else
-                SkipPast("-->");
+                m_pos = FindCommentEnd(m_in, m_pos);
             continue;
         }
         // The doctype, a processing instruction, "</>" or "</ 1>": nothing
@@ -168,15 +230,15 @@
     m_rawTextOf = {};
     const std::size_t start = m_pos;
     std::size_t end = m_in.size();
-    if (element != "plaintext") {
+    if (element == kScript) {
+        end = FindScriptEnd(m_in, start);
+    } else if (element != "plaintext") {
         // Up to "</element" followed by what ends a tag name, or the end.
         for (std::size_t from = start;;) {
             const std::size_t found = m_in.find("</", from);
             if (found == std::string_view::npos)
                 break;
-            const std::size_t after = found + 2 + element.size();
-            if (EqualsIgnoringAsciiCase(m_in.substr(found + 2, element.size()), element)
-                && (after >= m_in.size() || EndsTagName(m_in[after]))) {
+            if (HasTagNameAt(m_in, found + 2, element)) {
                 end = found;
                 break;
             }
